The fuzz seed writer accepts a seed folder and nothing else, so refreshing the corpus of one fuzz target means regenerating the seeds of every target. Someone working on the ini parser alone also gets WAV files, recorder images and encoder input rewritten. Let the command line name one or more targets after the folder, and write seeds for only those. A name that is no target should be refused with exit code 2 before any seed is written, and the usage text should show the valid names. Giving only the folder must still produce the full corpus, as today.

The program checks its arguments with argc != 2, so it takes one seed folder and refuses anything more with the usage line and exit code 2. After that, main calls six seed functions in a fixed order inside a try block. There is no point at which a user can say that only one target matters, although every seed already carries a target name as the first argument of Put.

The six functions do not correspond to six targets. LanguageSeeds writes for both LanguageFile and ConstantsStream, ProfileSeeds writes for both ProfileFile and IniFile, and AudioSeeds writes for both Norvel and UploadEncoder. WaveSeeds, ImageSeeds and SpiSeeds write for one target each, going by their names and the Put calls I know of. That makes nine targets behind six calls, and this mismatch is what has to be resolved before a target name can select anything.

The smallest approach would be a filter in Put that drops seeds of unwanted targets. I decide against it because the work would still be done: asking for SpiReply would still build the WAV files and the recorder image, and an exception in one of those functions would still end the run with exit code 1. A filter would also need a separate list of valid names to detect a misspelt one, and that list could drift from the functions.

Instead I want one function per target and one table, SeedTargets, that pairs each target name with its function. The table then serves every purpose: it is what a name is looked up in, what the usage text prints, and what the default run walks through. A new target needs one new row, and without that row its function is never called, so an omission shows quickly.

Splitting LanguageSeeds is straightforward. The constants stream part uses the table called program, which the language file part also uses, so the new ConstantsSeeds declares its own TVexaLang_Constants and loads it from ProgramModule under ConstantsResourceName. WriteConstantsStream is a const member that serialises the default texts, so a freshly loaded table gives the same stream. The cost is loading the resource twice in a full run, which is negligible for a tool like this.

The profile part needs a little more care, because its two targets share their input files. The loop over models 1 and 3 saves a profile file and puts the same bytes under ProfileFile as saved-model-1 or saved-model-3, and under IniFile as profile-model-1 or profile-model-3. The four files that ship beside the program are likewise put under both. Copying that code into two functions would be poor, so I turn it into PutProfileFiles, which takes the target and the prefix of the saved seeds' names.

ProfileSeeds then calls it with ProfileFile and saved-model-, and IniSeeds calls it with IniFile and profile-model-, followed by the quoted-and-duplicates case that only the ini target has. The seed names must stay exactly as they are, because a changed name would leave the old seed lying next to the new one in an existing corpus folder. The comment saying that one save seeds both targets becomes false, so it has to describe the single target instead.

A full run now saves each model's profile twice, once per target. The settings are built the same way both times, and SaveProfileFile replaces an existing file only once the new one is complete, so reusing the scratch path is safe. A failed save still skips only the seed of that model, as the present if statement does.

AudioSeeds divides cleanly between the last Norvel seed and the comment about the speech-like signal. The encoder half starts from its own speech samples and takes nothing from the decoder half, so DecoderSeeds and EncoderSeeds can stand alone without shared setup.

In main, the check becomes argc < 2, and every argument from index 2 on is looked up in the table. I resolve all the names first and collect pointers to the table rows, and only then run anything. If the lookup happened during the run, a command with a valid name followed by a misspelt one would write half of what was asked and then fail. With the lookup first, exit code 2 means that no seed has been written, and the folder has not even been created by this run.

Take the arguments corpus IniFile. At present argc is 3, so the program prints the usage line and returns 2. Afterwards the one chosen row is IniFile, and the run puts seven seeds under corpus/IniFile when both saves succeed: two saved profiles, four shipped files and quoted-and-duplicates. Nothing goes to the other eight targets. With corpus alone, argc is 2, the list of chosen rows is empty, and all nine rows are added in table order.

Take corpus inifile as the other example. Today this also gives the usage line and exit code 2, without saying what is wrong. Afterwards the comparison is exact, so the lower-case name matches no row, and the program prints "unknown target: inifile", then the usage line and the nine names, and returns 2. I keep the match case-sensitive because the name is also the subfolder's name, and folder names differ by case on the platforms where that matters. An empty argument is refused in the same way.

Naming a target twice simply runs its function twice. Put opens its file with an ofstream that truncates, so the second pass leaves the same content, and removing duplicates would be code without a visible effect. Named targets run in the order given, which makes no difference to the resulting files because each function writes for its own target only. Two comments also need correcting: the one on Root, which says main has one argument, and the one on the exit codes, which should mention an unknown name.

A check should compare the folder tree of a run without names against the present output, byte for byte, since that is the promise to existing build scripts. It should also run each of the nine names into an empty folder and confirm that exactly one subfolder appears, with the same content as in the full run, which would catch a row paired with the wrong function. Last, a valid name followed by an unknown one should return 2 and leave the folder absent.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target, from the program's own writers and the tests'
 // fixture builders, so that no binary seed lives in the repository.
-// Usage: quorvex_fuzz_seeds <folder>; each target's seeds go to <folder>/<target>/.
+// Usage: quorvex_fuzz_seeds <folder> [target...]; each target's seeds go to <folder>/<target>/.
+// With targets named, only their seeds are written, and the other targets' folders are left as
+// they are.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Folder under which every seed is written. main sets it from its one argument before any seed
+// Folder under which every seed is written. main sets it from its first argument before any seed
 // function runs, and each Put builds its path from it.
 fs::path Root;
 
@@ -184,9 +186,13 @@
     for (char c : text.substr(0, 400))
         AppendU16(utf16, static_cast<std::uint8_t>(c));
     Put("LanguageFile", "constants-utf16", utf16);
-
-    // The binary constants stream is seeded twice: once with every program constant, and once with
-    // a two-entry set that holds a CR LF and printf-style placeholders.
+}
+
+// The binary constants stream is seeded twice: once with every program constant, and once with a
+// two-entry set that holds a CR LF and printf-style placeholders.
+void ConstantsSeeds() {
+    TVexaLang_Constants program;
+    program.LoadFromResource(ProgramModule(), ConstantsResourceName);
     Put("ConstantsStream", "program", program.WriteConstantsStream());
     TVexaLang_Constants small;
     small.Add("AStr", "a\r\nb");
@@ -194,7 +200,10 @@
     Put("ConstantsStream", "small", small.WriteConstantsStream());
 }
 
-void ProfileSeeds() {
+// Puts the profile files under one target: a file saved by the program for each of two recorder
+// models, named savedName and the model number, and the files that ship beside the program. The
+// profile and the ini target are both seeded with them.
+void PutProfileFiles(const std::string& target, const std::string& savedName) {
     for (std::uint8_t model : {std::uint8_t{1}, std::uint8_t{3}}) {
         TRecSettings settings;
         // Profiles are numbered from 1. Compress cycles 0, 1, 2, and CompressParam follows it as
@@ -210,21 +219,24 @@
             p.Name = {'P', static_cast<std::uint8_t>('1' + i)};
         }
         const std::string path = fuzz::ScratchPath(".rpr");
-        // A save that fails just leaves that model without seeds. When it succeeds, the same bytes
-        // seed both the profile and the ini target.
-        if (SaveProfileFile(path, settings, model)) {
-            Put("ProfileFile", "saved-model-" + std::to_string(model), FileBytes(path));
-            Put("IniFile", "profile-model-" + std::to_string(model), FileBytes(path));
-        }
+        // A save that fails just leaves the target without a seed for that model.
+        if (SaveProfileFile(path, settings, model))
+            Put(target, savedName + std::to_string(model), FileBytes(path));
     }
     // The files that ship beside the program.
     const std::string prefix =
         RecFilePrefixPath((fs::path(QUORVEX_SOURCE_DIR) / "engine" / "files").string());
     for (const std::string& file : {DefaultProfileFileName(prefix), QualityPresetFileName(prefix),
-                                    VasPresetFileName(prefix), AmpPresetFileName(prefix)}) {
-        Put("ProfileFile", fs::path(file).filename().string(), FileBytes(file));
-        Put("IniFile", fs::path(file).filename().string(), FileBytes(file));
-    }
+                                    VasPresetFileName(prefix), AmpPresetFileName(prefix)})
+        Put(target, fs::path(file).filename().string(), FileBytes(file));
+}
+
+void ProfileSeeds() {
+    PutProfileFiles("ProfileFile", "saved-model-");
+}
+
+void IniSeeds() {
+    PutProfileFiles("IniFile", "profile-model-");
     // The case covers a comment line, spaces around '=', a quoted value, a key repeated in another
     // case, a section reopened in another case, and a section name that contains a space.
     Put("IniFile", "quoted-and-duplicates",
@@ -267,14 +279,16 @@
     return input;
 }
 
-void AudioSeeds() {
+void DecoderSeeds() {
     // Each rate choice is paired with samples at a matching rate: choice 0 with 8000 Hz and choice
     // 1 with 16000 Hz.
     Put("Norvel", "dtmf-8000", DecoderInput(0, demo::DtmfDigits(8000, "5551234", -10, 60, 60)));
     Put("Norvel", "fsk-8000",
         DecoderInput(0, demo::FskBurst(8000, demo::MdmfMessage("03061407", "5551234", "A"), -12)));
     Put("Norvel", "mf-16000", DecoderInput(1, demo::MfCallerNumber(16000, 1, "5551234", 2)));
-
+}
+
+void EncoderSeeds() {
     // One speech-like signal is encoded under four (Type, Param) pairs. The ulaw pair 1, 2 is the
     // same one the image seed's second recording uses.
     const demo::TPcm speech = demo::SpeechLike(8000, 100, demo::TVoice{});
@@ -297,23 +311,72 @@
     }
 }
 
+// --- The targets ----------------------------------------------------------------------------
+
+// One fuzz target and the function that writes its seeds. The name is the one the function passes
+// to Put, so it is also the target's subfolder. Each function writes for its own target only.
+struct TSeedTarget {
+    const char* Name;
+    void (*WriteSeeds)();
+};
+
+// Every target, in the order their seeds are written when the command line names none.
+constexpr TSeedTarget SeedTargets[] = {
+    {"WaveFile", WaveSeeds},
+    {"ImageRecorder", ImageSeeds},
+    {"LanguageFile", LanguageSeeds},
+    {"ConstantsStream", ConstantsSeeds},
+    {"ProfileFile", ProfileSeeds},
+    {"IniFile", IniSeeds},
+    {"SpiReply", SpiSeeds},
+    {"Norvel", DecoderSeeds},
+    {"UploadEncoder", EncoderSeeds},
+};
+
+// The target of exactly that name, case included, or null when there is none.
+const TSeedTarget* FindTarget(const std::string& name) {
+    for (const TSeedTarget& target : SeedTargets)
+        if (name == target.Name)
+            return &target;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <seed folder> [target...]\ntargets:", program);
+    for (const TSeedTarget& target : SeedTargets)
+        std::fprintf(stderr, " %s", target.Name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Exit codes: 2 for wrong usage, 1 when any seed function throws, and 0 otherwise. Seeds written
-// before a failure are left in place.
+// Exit codes: 2 for wrong usage, an unknown target name included, 1 when any seed function throws,
+// and 0 otherwise. Seeds written before a failure are left in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // Every name is looked up before the first seed is written, so a misspelt one leaves the
+    // folder untouched.
+    std::vector<const TSeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const TSeedTarget* target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const TSeedTarget& target : SeedTargets)
+            chosen.push_back(&target);
     }
     Root = argv[1];
     try {
-        WaveSeeds();
-        ImageSeeds();
-        LanguageSeeds();
-        ProfileSeeds();
-        SpiSeeds();
-        AudioSeeds();
+        for (const TSeedTarget* target : chosen)
+            target->WriteSeeds();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
